The help component receives the help id, both texts and both numbers of ShowHELP by reference, so a real one may write to them. The fake in the ShowContextHelp tests never does, so nothing checks what happens then. Please cover a component that overwrites these arguments: the caller's own values must stay as they were, and a later F1 that omits the texts and numbers must still send them empty and zero.

IHelpViewer::ShowHELP takes helpId, text1, number1, text2 and number2 as non-const references, and only the 16-bit zero by value. A component is therefore free to write to five of its six arguments. The fake in these tests either raises when failNext is set or returns an empty Variant, and in both cases it leaves the references alone. The tests therefore exercise only a component that treats its arguments as input, which the interface does not promise.

Two things could go wrong with a component that does write. The written values could travel back into the caller's variables, or they could survive inside the library and turn up in the next request. ShowContextHelp takes its parameters by value and declares empty texts and zero numbers as defaults, so neither should happen. That protection is easy to lose, though: changing the parameters to references, or keeping the trailing arguments in storage that outlives the call, would break it without failing a test that uses a passive fake.

I want the fake to be able to overwrite its arguments, controlled by a public flag next to failNext that is off by default. A separate IHelpViewer class would need its own recording and its own registration, whereas the existing fake already has both. With the flag off, the fake behaves as it does now, so the other tests keep their meaning. The writes belong after the failNext check, so a call that raises still changes nothing. They also come after the call is recorded, so each record holds what the library sent and not what the fake wrote.

The fixture's last pointer is null until the factory has run, so the test needs a first F1 call to create the component before it can set the flag. The second call passes named variables holding 70186, "a", 3, "b" and 4. With the present fake these would stay unchanged simply because nothing writes to them. With the flag set, the fake writes -1 to the id and both numbers and "changed" to both texts, so finding the original five values afterwards shows that the writes stop at the library. The third call passes only 112 and 70043. Its record should hold 70043, 0, an empty text, 0, an empty text and 0. If the library reused storage from the second call, that record would hold "changed" and -1 instead.

This third call also pins down the default arguments, which matters because the help contract says the texts and numbers are empty and zero at every call site. I assert that there are exactly three records before indexing the last one, so a missing call fails cleanly instead of reading past the end of the vector. The expectations follow from the declared signature and its defaults, so the library itself should need no change.

@@ -35,9 +35,15 @@
         // The call is recorded before the raise. Nothing resets failNext, so once it is set every
         // later call on that instance raises.
         if (failNext) throw runtime::Error(53, "help file not found");
+        // All arguments but the int16 one are references, so a component may write to them.
+        if (overwriteArguments) {
+            helpId = number1 = number2 = -1;
+            text1 = text2 = "changed";
+        }
         return {};
     }
     bool failNext = false;
+    bool overwriteArguments = false;
 
 private:
     // The call list is owned by the fixture, so the records remain readable even if the library
@@ -95,6 +101,32 @@
     EXPECT_EQ(calls[0].number2, 4);
 }
 
+TEST_F(ShowContextHelpTest, OverwrittenArgumentsReachNeitherTheCallerNorTheNextCall) {
+    auto reg = Register();
+    // The first call creates the component, so the flag can be set on it.
+    ShowContextHelp(112, 70001);
+    last->overwriteArguments = true;
+
+    int32_t helpId = 70186, number1 = 3, number2 = 4;
+    std::string text1 = "a", text2 = "b";
+    EXPECT_TRUE(ShowContextHelp(112, helpId, text1, number1, text2, number2));
+    EXPECT_EQ(helpId, 70186);
+    EXPECT_EQ(text1, "a");
+    EXPECT_EQ(number1, 3);
+    EXPECT_EQ(text2, "b");
+    EXPECT_EQ(number2, 4);
+
+    // The omitted arguments are empty and zero again, not what the component wrote before.
+    EXPECT_TRUE(ShowContextHelp(112, 70043));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].helpId, 70043);
+    EXPECT_EQ(calls[2].zero, 0);
+    EXPECT_EQ(calls[2].text1, "");
+    EXPECT_EQ(calls[2].number1, 0);
+    EXPECT_EQ(calls[2].text2, "");
+    EXPECT_EQ(calls[2].number2, 0);
+}
+
 TEST_F(ShowContextHelpTest, TheComponentIsCreatedOnceAndKept) {
     auto reg = Register();
     ShowContextHelp(112, 70001);
